Some entities state how many items they hold. When a damaged or truncated DXF file delivers a different number, the load says nothing: an LWPOLYLINE that announces four vertices and brings three just becomes a shorter polyline. Please have the load report a warning when a non-zero count disagrees with what was read. This concerns the vertices of LWPOLYLINE, LEADER and MLINE, and the knots, control points and fit points of SPLINE and HELIX. The warning should identify the entity and give both numbers, so that the damage can be found in the file. The geometry that is loaded must stay the same.

The DXF format lets several entities announce the size of a list before the list itself. In the LWPOLYLINE reader, group 90 is used to reserve space in vertices_, capped at 4096, and is then passed on to the base. The comment there already admits that a damaged count is only a hint. That is right for building the geometry, but the count is also cheap evidence that something went missing, and Apply never compares it with vertices_.size(). It adds whatever was gathered and clears the list.

The other readers are in the same position. The spline's Apply goes from its base step straight to taking the first control point, without looking at the announced counts. The leader's Apply resets the flags and takes its first vertex, and the multiline's Apply copies the scale, justification and flags. A file cut in the middle, or written by a faulty exporter, therefore loads without a word and produces a shape that is merely wrong.

There is already a place for such messages. TdxfReader has a public Warnings list, in which malformed numbers are reported with their line, and each Apply receives the loader that holds the reader. I append to that list and do not invent another channel. A mismatch must not become an error, because the items that did arrive are still usable and today they are kept.

The wording belongs in one function, WarnOnCountMismatch, because four readers need the same sentence. It takes the loader, the reader object, a word for the items, the announced number and the number read. The entity's name comes from Model->DxfTypeName(), so a kind that shares a reader can still report its own name. HELIX probably goes through the spline's Apply, and it then appears under its own name without any further code.

To locate the entity I use the handle, in uppercase hexadecimal as DXF files usually write it, plus the line. The line needs care: Apply runs once the entity's groups have been consumed, so LineNumber() should refer to the value of the pair that follows. That is why the text says "before line" and does not claim that the entity stands on that line. LineNumber() is 0 in binary files, and the line part is then left out. An entity without a handle leaves out that part as well.

A zero count needs a decision. The integer slots hold 0 when a group is absent, so for SPLINE, LEADER and MLINE a written 0 cannot be told from a missing group. Warning on 0 would flag files that simply omit the count, so the function returns at once in that case. For LWPOLYLINE I keep group 90 in a new member, announced_, which starts at 0 and so follows the same rule. A negative count is different: it can only come from a damaged file, it never equals a size, and so it is reported. The comparison is made in 64 bits to avoid mixing signed and unsigned values.

The order inside each Apply matters. The spline and the leader move their vectors into the model, after which the sizes can no longer be trusted, so I compare before the move. The LWPOLYLINE can be compared after its loop: moving the unique pointers out empties them but leaves the length of vertices_ unchanged until clear(). By then the last pending vertex has to be in the list, which the reservation from vertices_.size() in the same method probably relies on too. The multiline's vertices already sit in the model, so its check can stand at the end.

Take an LWPOLYLINE with handle 2F that announces 4 in group 90 but has three group 10 values, with the next pair's value on line 214. Under the present lines the model gets three vertices and Warnings gains nothing for it. Under the new lines the model still gets three vertices, and Warnings gains "LWPOLYLINE 2F, before line 214: 4 vertices announced, 3 read". With a count of 3, or with no group 90, no warning is added.

For a SPLINE, suppose group 72 is 8, group 73 is 4 and group 74 is 0, while the file brings eight knots, three control points and no fit points. Today this passes silently. The new lines give exactly one warning, about the control points: the knots agree, and the fit count of 0 is skipped. Comparing the three lists separately is worthwhile, because the message then says which list is short.

A test should pin down both sides: one warning with both numbers for a short list and for one that is too long, and none for matching or absent counts. It should also check that the vertices and points in the model are the same with a wrong count as with a right one. The reservation keeps its condition and its limit of 4096. What callers will notice is the additional entries in Warnings, so it still has to be checked whether any existing fixture carries careless counts while expecting that list to be empty.

@@ -2,6 +2,7 @@
 // they move into its model object.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -33,6 +34,35 @@
 namespace kestrane {
 
 namespace {
+// ---- diagnostics
+
+// Warns when an entity announces one number of items and its groups give another. The items read
+// are kept either way. An announced 0 is passed over, since the integer slots hold 0 for a missing
+// group as well. To be called from Apply, before the items are moved into the model.
+void WarnOnCountMismatch(TdxfLoader& l, const TdxfObject& e, std::string_view items,
+                         std::int32_t announced, size_t read) {
+  if (announced == 0 || static_cast<std::int64_t>(read) == announced) return;
+  std::string text(e.Model->DxfTypeName());
+  if (e.Handle != 0) {
+    char handle[24];
+    std::snprintf(handle, sizeof handle, " %llX", static_cast<unsigned long long>(e.Handle));
+    text += handle;
+  }
+  // The reader already stands on the pair after the entity. Binary files have no lines and give 0.
+  if (const int line = l.R.LineNumber(); line > 0) {
+    text += ", before line ";
+    text += std::to_string(line);
+  }
+  text += ": ";
+  text += std::to_string(announced);
+  text += ' ';
+  text += items;
+  text += " announced, ";
+  text += std::to_string(read);
+  text += " read";
+  l.R.Warnings.push_back(std::move(text));
+}
+
 // ---- line family: POINT, LINE, SOLID, TRACE, 3DFACE, RAY, XLINE
 
 class TdxfPenLine : public TdxfEntity {};
@@ -240,8 +270,10 @@
       case 90:
         // The vertex count, as announced: room made at once, within reason
         // (every vertex still has to be read, and a damaged count is only a hint).
-        if (const std::int32_t n = r.GetInteger(); n > 0) vertices_.reserve(std::min(n, 4096));
-        // The base gets the count as well; reserving is only a saving of reallocations.
+        announced_ = r.GetInteger();
+        if (announced_ > 0) vertices_.reserve(std::min(announced_, 4096));
+        // The base gets the count as well; reserving is only a saving of reallocations. Apply
+        // compares the count with the vertices that came.
         [[fallthrough]];
       default: TdxfPolyLine::TakeCode(l);
     }
@@ -259,11 +291,14 @@
     // Counts the entities already in the model as well as those about to be added.
     p.Reserve(static_cast<size_t>(p.Count()) + vertices_.size());
     for (auto& v : vertices_) p.AddEntity(std::move(v));
-    // The pointers were moved out and are null now.
+    // The pointers were moved out and are null now, but their number still is that of the vertices
+    // read.
+    WarnOnCountMismatch(l, *this, "vertices", announced_, vertices_.size());
     vertices_.clear();
   }
 
  private:
+  std::int32_t announced_ = 0;  // group 90, 0 when absent
   // The vertex begun by the previous group 10 takes the widths and bulge read since.
   void Flush() {
     // Nothing is pending before the first group 10 or after an earlier Flush, so a repeated call
@@ -311,6 +346,10 @@
   void Apply(TdxfLoader& l) override {
     TdxfBasePolyLine::Apply(l);
     auto& s = ModelAs<TsgDXFSpline>(*this);
+    // Groups 72, 73 and 74 announce the lists; the sizes are known only until the moves below.
+    WarnOnCountMismatch(l, *this, "knots", Ints[12], knots_.size());
+    WarnOnCountMismatch(l, *this, "control points", Ints[13], control_.size());
+    WarnOnCountMismatch(l, *this, "fit points", Ints[14], fit_.size());
     // Has to be read before control_ is moved into the model below. A spline given by fit points
     // alone gets the origin.
     s.Point = control_.empty() ? TFPoint{} : control_.front();
@@ -452,6 +491,8 @@
     // The base has just copied Ints[10] into the flags, but a leader has none of the polyline's
     // flags.
     d.SetFlags(0);
+    // Group 76 announces the vertices.
+    WarnOnCountMismatch(l, *this, "vertices", Ints[16], vertices_.size());
     // Read before vertices_ is moved away on the next line; a leader without vertices gets the
     // origin.
     d.Point = vertices_.empty() ? TFPoint{} : vertices_.front();
@@ -1057,6 +1098,8 @@
     m.Scale = Reals[0];
     m.Justification = Ints[10];
     m.MLineFlags = Ints[11];
+    // Group 72 announces the vertices, which TakeCode has put into the model already.
+    WarnOnCountMismatch(l, *this, "vertices", Ints[12], m.Vertices.size());
   }
 };
 
